When spreads are duplicated, one troublesome page can cost the copied spread more than its own rule tags. If a page has no tag data on the source or copied side, or the copy has fewer pages than the source, the remaining pages nearer the front are left unhandled. If memory runs out while a page's tag bytes are copied, the copied page's tags are cleared. Such a page should keep what the host's duplicate gave it, and the other pages should still get their tags. A failed write should still end work on that spread.

CopyPageTags walks the pages of a spread from the last to the first and treats almost any difficulty as a reason to leave the function. If the source page has no ILVTRPageTagData, it returns. If StoreRuleTagBlob does not succeed, it returns too. Because the walk runs backwards, the pages that lose out are those with lower indexes, although nothing is wrong with them. A failed write is a fair reason to stop, but a page that merely has no tag data says nothing about its neighbours.

The second problem is quieter. The loop passes sourceTag->CopyData() straight to StoreRuleTagBlob. The interface says that CopyData answers null in two cases: there is no buffer, or there is no memory for the copy. StoreRuleTagBlob takes null to mean that no blob is to be stored. A memory shortage therefore looks exactly like a source page without tags, and the command may clear the data that the host's duplicate had already put on the copied page. That is worse than doing nothing.

Take a spread of three pages where the source page at index 1 has no tag data. Today index 2 is handled, index 1 returns, and index 0 is never looked at. With the new lines index 1 is passed over and index 0 is compared and, if its bytes differ, written. Now take a source page with 40 bytes of tag data and a copied page with 24 different bytes, with CopyData answering null. Today null goes to the command, and if the command succeeds the page ends with no data. With the new lines the source size of 40 shows that the null means a failed copy, so no command is made and the 24 bytes stay.

I put the work on one page into its own function, CopyPageTag, whose result only says whether the walk may go on. It answers true when the page needs no write or cannot have one, and false when the set-data command fails. The alternative is to turn the returns in the loop into continue statements, but that would also carry on after a failed command. A command that is refused or cannot be made for one page will probably meet the same fate on the next, so I keep the stop there. I also considered collecting the blobs of the whole spread before writing any, but that holds more memory at the very moment when memory may be short, and the unwritten blobs would need freeing after a failure.

The null check asks TLWGetPtrSize for the size of the source buffer instead of testing GetData for null. SameBytes already counts a block of size 0 as empty, and CopyData might answer null for such a block. In that case storing null is still right, because the source really has no bytes. TLWGetPtrSize answers 0 for a null block, so one test covers both forms of an empty source, and a copied page with leftover bytes is still cleared when its source has none.

The page counts need care as well. The loop starts from the source's count, and GetNthPageUID gives kInvalidUID outside a spread. With three source pages and two copied ones, index 2 names no page in the copy, so the store probably fails and the walk ends before the two real pairs. Starting from the smaller count goes straight to index 1. When the counts are equal, the order and the page the walk starts from are as before, and a page whose bytes match still costs no command.

Tests should pin down that a page without tag data on either side does not keep lower pages from being written, and that a null from CopyData on a source with bytes makes no command. They should also check that an empty source still clears a copied page with bytes, that a shorter copy gets its pages tagged, and that a failed command ends the walk for that spread. The comments have to say the same, since the present one promises a stop at a page that cannot be read.

@@ -1,6 +1,7 @@
 // Gives the pages of duplicated spreads the page rule tags of the pages they were copied from. The
 // host's duplicate copies every page's tag data already: only a page whose bytes differ is written, so
-// that building pages spread by spread costs no command per page.
+// that building pages spread by spread costs no command per page. A page whose tag data is missing or
+// cannot be copied keeps what the duplicate gave it, and the pages before it still get theirs.
 #include "IDataBase.h"
 #include "IDuplicateSpreadSignalData.h"
 #include "IResponder.h"
@@ -24,23 +25,32 @@
     return sizeA == sizeB && (sizeA == 0 || std::memcmp(dataA, dataB, sizeA) == 0);
 }
 
-// From the last page to the first; stops at a page that cannot be read or tagged.
+// Gives the page `copy` the tag data of the page `source`. Nothing is written when the bytes are the
+// same, when either page has no tag data interface, or when memory runs out for the new copy of the
+// bytes. False only when the set-data command cannot be made or fails.
+bool CopyPageTag(const UIDRef& source, const UIDRef& copy) {
+    InterfacePtr<ILVTRPageTagData> sourceTag(source, UseDefaultIID());
+    InterfacePtr<ILVTRPageTagData> copyTag(copy, UseDefaultIID());
+    if (!sourceTag || !copyTag || SameBytes(sourceTag.get(), copyTag.get()))
+        return true;
+    const Ptr blob = sourceTag->CopyData();
+    // Null for a source that has bytes is a lack of memory: storing it would clear the page's tags.
+    if (!blob && TLWGetPtrSize(sourceTag->GetData()) != 0)
+        return true;
+    bool created = false;
+    return StoreRuleTagBlob(copy, kRuleSlugOnPage, blob, &created) == kSuccess && created;
+}
+
+// From the last page that both spreads have to the first; stops when a page's command fails.
 void CopyPageTags(const UIDRef& source, const UIDRef& copy) {
     InterfacePtr<ISpread> from(source, UseDefaultIID());
     InterfacePtr<ISpread> to(copy, UseDefaultIID());
     if (!from || !to)
         return;
-    for (int32 i = from->GetNumPages() - 1; i >= 0; --i) {
-        InterfacePtr<ILVTRPageTagData> sourceTag(source.GetDataBase(), from->GetNthPageUID(i),
-                                                 UseDefaultIID());
-        if (!sourceTag)
-            return;
-        const UIDRef page(copy.GetDataBase(), to->GetNthPageUID(i));
-        InterfacePtr<ILVTRPageTagData> pageTag(page, UseDefaultIID());
-        if (pageTag && SameBytes(sourceTag.get(), pageTag.get()))
-            continue;
-        bool created = false;
-        if (StoreRuleTagBlob(page, kRuleSlugOnPage, sourceTag->CopyData(), &created) != kSuccess || !created)
+    for (int32 i = std::min(from->GetNumPages(), to->GetNumPages()) - 1; i >= 0; --i) {
+        const UIDRef sourcePage(source.GetDataBase(), from->GetNthPageUID(i));
+        const UIDRef copyPage(copy.GetDataBase(), to->GetNthPageUID(i));
+        if (!CopyPageTag(sourcePage, copyPage))
             return;
     }
 }
